The page can read its window's state only one property per call. To draw its title bar it sends separate calls for, say, `window:is_maximized`, `window:is_minimized` and `window:inner_size`, and the window may change between the answers.

Let the page send one call named `page:window_queries` with `{"queries": [...]}`, an array of `window:` names, and get one object that maps each name to its answer. It must not wait behind a running command. Only read-only queries belong in it: a refused name, an operation that changes the window, or malformed arguments fail the whole call with a clear error text.

A call that names a granted window query ends in `pending->answer(run_window_op(*op))`, so one message yields exactly one answer. A page that wants three facts about its window therefore sends three messages. Each is decoded, checked and answered on its own, and GTK may handle a window state change between two of them. The page can then hold a combination of values that never existed at one moment. That is the gap here: the single queries are fine, but there is no way to ask for several together.

The new call takes the names the page already uses and answers with an object keyed by those same names. I prefer this to a fixed "whole state" object. A fixed object would need its own set of keys, which somebody would have to keep in step with the operations, and it would compute sizes and titles for a page that only wants `window:is_maximized`. With a list, the page chooses what it gets, and each value is whatever `run_window_op` gives for that name today.

The name needs some care. Anything starting with `window:` belongs to the ACL table, which refuses names it does not grant, and I do not want an exception in front of that table. `page:window_queries` lies outside that namespace and still contains a colon, which no command name can contain, so it cannot collide with a command. `shell_op` would be the other natural home, but its enum is declared in a header that other code shares, and this operation needs the call's payload, which `run_shell_op` does not receive. A comparison just before the `shell_op` lookup is enough.

Each listed name goes through `granted_window_op`, exactly as a single call does, so the table remains the one place that decides what is granted. A granted name is not sufficient, though, because the table also grants `minimize`, `start_dragging` and `close`. Closing in particular must answer before the window goes, which cannot work in the middle of a list. I therefore add `is_window_query`, a switch over the ten read-only operations. Its default is false, so an operation added to the enum later stays out of the list until someone decides that it only reads. Comparing enum positions would be shorter, but it would break silently if the enum were reordered.

Take `{"queries": ["window:is_maximized", "window:is_minimized"]}` on an ordinary window. Today `page:window_queries` matches no window operation and no shell operation, so it probably goes on to the command worker and comes back as a command that is not found. With the change, the answer is `{"window:is_maximized": false, "window:is_minimized": false}`, assuming that both queries answer plain booleans. Both values are read in one pass of the loop in `run_window_queries`, within a single handler call on the event loop.

Now take `{"queries": ["window:is_visible", "window:close"]}`. The first name is queried, the second is granted but does not only read, and the call fails with `window:close is not a window query`; the window stays open. If the second name is `window:set_title`, the error is the table's own text, `Command window:set_title not allowed by ACL`. Failing the whole call is simpler for the page than an object that mixes values and errors. Stopping halfway does no harm either, because everything run up to that point has only read the window.

Malformed arguments share one text, `kBadQueriesText`. It covers a payload of raw bytes, arguments without `queries`, a `queries` that is not an array, an item that is not a string, and a string outside the window namespace. The last check also means `granted_window_op` is only asked about names in its own namespace, as happens for single calls. An empty array is valid and answers an empty object. A name listed twice is queried twice and appears once in the answer, which needs no special handling.

Existing calls keep their path, because the new branch sits after the window block and compares the whole name. The answer is sent before anything reaches the command queue, so a long download does not delay it. The page-side script probably forwards any name together with its arguments, since the message format carries both freely, but that still has to be checked before the page relies on the new call.

A test should pin down that two queries come back under their own names with the same values as two single calls, and that an empty list gives an empty object. It should also cover the three kinds of failure: a granted operation that changes the window, a name the table refuses, and malformed arguments. For the first kind it should check that the window is untouched. One more case worth having sends the call while a command is running and expects the answer before that command's.

@@ -1,21 +1,73 @@
-// The native end of the page-side bridge: checks each message, runs window operations on the
-// event loop and hands commands to the worker.
+// The native end of the page-side bridge: checks each message, runs window operations and
+// lists of window queries on the event loop and hands commands to the worker.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "shell/bridge_message.h"
 #include "shell/gtk/gtk_window_shell.h"
 #include "shell/gtk/pending_reply.h"
 #include "shell/shell_ops.h"
+#include "shell/window_acl.h"
 
 namespace tarnovek::shell::gtk {
 namespace {
+
+// Several window queries in one call, with {"queries": ["window:is_maximized", ...]} as its
+// arguments. No command name can hold the colon.
+constexpr std::string_view kWindowQueriesOp = "page:window_queries";
+
+constexpr const char* kBadQueriesText =
+    "page:window_queries needs `queries`, an array of window operation names";
 
 std::string message_json(JSCValue* value) {
   char* json = jsc_value_to_json(value, 0);
   std::string text = json ? json : "";
   g_free(json);
   return text;
+}
+
+// The operations that only read the window's state.
+bool is_window_query(WindowOp op) {
+  switch (op) {
+    case WindowOp::is_visible:
+    case WindowOp::is_minimized:
+    case WindowOp::is_maximized:
+    case WindowOp::is_focused:
+    case WindowOp::is_decorated:
+    case WindowOp::is_resizable:
+    case WindowOp::title:
+    case WindowOp::inner_size:
+    case WindowOp::outer_size:
+    case WindowOp::scale_factor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One object that maps each name asked for to its answer. The first name that is refused or
+// fails is the error of the whole call.
+Result<nlohmann::json> run_window_queries(GtkWindowShell& shell,
+                                          const commands::CallPayload& payload) {
+  const auto* args = std::get_if<nlohmann::json>(&payload);
+  if (!args || !args->contains("queries") || !args->at("queries").is_array()) {
+    return fail(kBadQueriesText);
+  }
+  nlohmann::json answers = nlohmann::json::object();
+  for (const auto& item : args->at("queries")) {
+    if (!item.is_string()) return fail(kBadQueriesText);
+    const auto& name = item.get_ref<const std::string&>();
+    if (!is_window_op_name(name)) return fail(kBadQueriesText);
+    auto op = granted_window_op(name);
+    if (!op) return fail(op.error());
+    if (!is_window_query(*op)) return fail(name + " is not a window query");
+    auto answer = shell.run_window_op(*op);
+    if (!answer) return fail(answer.error());
+    answers[name] = std::move(*answer);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -48,6 +100,11 @@
       return;
     }
     pending->answer(run_window_op(*op));
+    return;
+  }
+
+  if (call->name == kWindowQueriesOp) {
+    pending->answer(run_window_queries(*this, call->payload));
     return;
   }
 
